The Inhibit handler in the logind presentation mode tests watches only the newest lock: a second Inhibit closes the earlier pipe's read end. A test therefore cannot tell whether an earlier lock has ended while a later one is held. Asking whether a lock has ended when none was given also looks just like a held lock. Make each granted lock observable, and treat a question about a lock that was never given as a test failure. Then cover locking again after a release, a service destroyed while another still holds its lock, and a lock taken after a refusal.

The fixture stores one descriptor, `lockReadEnd`, which starts at -1. On every granted `Inhibit` call the handler creates a pipe, closes the previous read end if there is one, and stores the new one. `lockEnded` polls that single descriptor for `POLLHUP`. This is enough while a test takes one lock and releases it, but the fixture forgets the first lock as soon as a second one is given.

That matters because an inhibitor is a resource with a lifetime. If the service took a new lock and leaked the old one, shutdown would stay blocked although the newest lock looks healthy. With the present handler such a leak is invisible, because the only descriptor that could reveal it has been closed. Any scenario with two locks needs both read ends to stay open.

There is a second, quieter weakness in `lockEnded`. If no lock was ever given, `lockReadEnd` is -1, and `poll` ignores entries with a negative descriptor. The loop then runs to its deadline and returns false, which is exactly the answer for a lock that is held. An `EXPECT_FALSE(lockEnded(200))` can therefore pass without any lock, unless the test checks separately that one was handed out, as the first test does with `ASSERT_GE(lockReadEnd, 0)`.

I replace the single descriptor with a vector, `lockReadEnds`, in the order in which the locks were given. The handler only appends to it, and `TearDown` closes all of them. The first test's precondition becomes a check that exactly one lock was given, which is slightly stricter than a descriptor that is not negative. The write end is still closed in the handler after the reply has taken its own copy, because otherwise `POLLHUP` would never arrive for any of the pipes.

For the query I add `inhibitorEnded`, which takes the lock's index and a timeout, and I keep `lockEnded` as the question about the newest lock. Putting the index into `lockEnded` itself is tempting, but an existing call such as `lockEnded(200)` would still compile and would silently mean lock number 200. Two names keep the existing calls meaning what they mean now. The polling loop stays in one place, since `lockEnded` only forwards to the indexed version.

An index past the end records a failure through `ADD_FAILURE` and returns false at once. This also covers `lockEnded` on an empty vector: `size() - 1` is then an unsigned wrap to the largest value, which the bounds check catches before anything is indexed. I put a short comment there, because the wrap is intentional and would otherwise look like a mistake.

Take the sequence `setMode(1, 48)`, `setMode(0, 0)`, `setMode(1, 48)` as an example. Under the present lines the second `Inhibit` closes the first read end, so afterwards `lockEnded(200)` returns false for the second lock and there is no way to ask about the first. With the vector, `inhibitorEnded(0)` returns true because the first pipe has no writer left, and `inhibitorEnded(1, 200)` returns false because the second lock is still held. As another example, `lockEnded(200)` before any lock waits about 200 ms and returns false today; in future it returns false immediately and marks the test as failed.

The first new test pins down that sequence. It also requires two recorded calls, so that a service which merely remembered being locked could not satisfy it. I ask about the first lock only after the second has been taken, since that is the situation the old fixture cannot observe. The release may need a moment to show at the read end, so the positive check uses the default timeout of 3000 ms, while the check for a held lock uses 200 ms because it always waits for its full deadline.

The second new test concerns the service's lifetime. `LogindPresentationModeService` keeps its inhibitor in a `QDBusUnixFileDescriptor` member, so destroying the object should close the descriptor without a call to `setMode(0, 0)`. I let the fixture's service take lock 0 and a local service take lock 1, then let the local one go out of scope. Lock 1 has to end and lock 0 has to stay, which shows both that destruction releases the lock and that the two objects do not share one. Inside the scope I also check that lock 1 is held, because otherwise a lock dropped too early would look like a correct release on destruction.

The third new test covers recovery from a refusal. Once `Inhibit` has answered with an error, `setMode(1, 48)` returns -5000, and nothing in the service should prevent a later attempt from succeeding. The service header declares no state besides the bus address and the inhibitor, so a retry should send a fresh call. The test expects 0 on the second attempt, a held session lock and two recorded calls in total.

To change logind's answer in the middle of a test I need to switch handlers both ways. The granting handler therefore moves into its own method, `grantLocks`, which `SetUp` calls, and the refusing handler becomes `refuseLocks`, which the existing refusal test uses as well. A boolean read inside one handler would also work, but it would be another variable shared between the test's thread and the fake service's thread. `setHandler` already serves this purpose, and the refusal test relies on it replacing the earlier handler.

Threading deserves a brief look, because `FakeBusService` answers from a thread of its own and the vector is filled there. The test reads it only after `setMode` has returned, and `setMode` probably waits for the reply, which the handler produces after the `push_back`. The single integer relies on the same ordering today, so I add no lock. The two-service test keeps to this as well, since its two `setMode` calls run one after the other.

@@ -24,22 +24,30 @@
     FakeBusService logind{bus.address(), QStringLiteral("org.freedesktop.login1"),
                           QStringLiteral("/org/freedesktop/login1")};
     LogindPresentationModeService service{bus.address()};
-    // Stays -1 until the first Inhibit call.
-    int lockReadEnd = -1;
+    // One read end per lock, in the order the locks were given.
+    std::vector<int> lockReadEnds;
 
     void SetUp() override {
         ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon could not be started";
         ASSERT_TRUE(logind.isReady());
+        grantLocks();
+    }
+    // From now on Inhibit answers with an error.
+    void refuseLocks() {
+        logind.setHandler(QStringLiteral("Inhibit"), [](const QDBusMessage& call) {
+            return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                         QStringLiteral("Permission denied"));
+        });
+    }
+    // From now on Inhibit gives a new lock on each call.
+    void grantLocks() {
         logind.setHandler(QStringLiteral("Inhibit"), [this](const QDBusMessage& call) {
             int ends[2];
             if (pipe(ends) != 0)
                 return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                              QStringLiteral("pipe"));
-            // On a repeated Inhibit only the newest lock is watched; the earlier read end is
-            // closed.
-            if (lockReadEnd >= 0)
-                close(lockReadEnd);
-            lockReadEnd = ends[0];
+            // Earlier read ends stay open, so that a test can still ask about an earlier lock.
+            lockReadEnds.push_back(ends[0]);
             const QDBusMessage reply =
                 call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
             // Without this close the pipe would keep a writer after the service lets go, and
@@ -49,16 +57,27 @@
         });
     }
     void TearDown() override {
-        if (lockReadEnd >= 0)
-            close(lockReadEnd);
+        for (const int readEnd : lockReadEnds)
+            close(readEnd);
     }
 
-    // true once nobody holds the write end any more.
+    // true once nobody holds the write end of the newest lock any more.
     bool lockEnded(int milliseconds = 3000) const {
+        // Without any lock the index wraps around and is reported as out of range.
+        return inhibitorEnded(lockReadEnds.size() - 1, milliseconds);
+    }
+
+    // The same for the lock with this index, counted from 0 in the order they were given. Asking
+    // about a lock that was never given fails the test, as it would otherwise look like a held one.
+    bool inhibitorEnded(std::size_t index, int milliseconds = 3000) const {
+        if (index >= lockReadEnds.size()) {
+            ADD_FAILURE() << "no such lock, number of locks given: " << lockReadEnds.size();
+            return false;
+        }
         QElapsedTimer timer;
         timer.start();
         do {
-            pollfd end{lockReadEnd, POLLIN, 0};
+            pollfd end{lockReadEnds[index], POLLIN, 0};
             // POLLHUP comes only when no write end is open any more, while data on the pipe alone
             // does not count. The pipe is polled in 50 ms slices until the deadline.
             if (poll(&end, 1, 50) > 0 && (end.revents & POLLHUP))
@@ -84,7 +103,7 @@
     EXPECT_FALSE(arguments.at(1).toString().isEmpty()) << "who";
     EXPECT_FALSE(arguments.at(2).toString().isEmpty()) << "why";
     EXPECT_EQ(arguments.at(3).toString(), QStringLiteral("block"));
-    ASSERT_GE(lockReadEnd, 0);
+    ASSERT_EQ(lockReadEnds.size(), 1u);
     // A short wait, since a held lock makes lockEnded run to its deadline.
     EXPECT_FALSE(lockEnded(200)) << "the lock is held";
 
@@ -102,6 +121,27 @@
     EXPECT_TRUE(lockEnded()) << "dropping the option ends the lock";
 }
 
+TEST_F(LogindPresentationMode, LockingAgainAfterAReleaseTakesANewInhibitor) {
+    ASSERT_EQ(service.setMode(1, 48), 0);
+    ASSERT_EQ(service.setMode(0, 0), 0);
+    ASSERT_EQ(service.setMode(1, 48), 0);
+    ASSERT_EQ(logind.calls().size(), 2u);
+    EXPECT_TRUE(inhibitorEnded(0)) << "the first lock is released";
+    EXPECT_FALSE(inhibitorEnded(1, 200)) << "the second lock is held";
+}
+
+TEST_F(LogindPresentationMode, AServiceThatGoesEndsItsOwnLockOnly) {
+    ASSERT_EQ(service.setMode(1, 48), 0);
+    {
+        LogindPresentationModeService other{bus.address()};
+        ASSERT_EQ(other.setMode(1, 48), 0);
+        ASSERT_EQ(logind.calls().size(), 2u);
+        EXPECT_FALSE(inhibitorEnded(1, 200)) << "held while its service lives";
+    }
+    EXPECT_TRUE(inhibitorEnded(1)) << "the lock goes with its service";
+    EXPECT_FALSE(inhibitorEnded(0, 200)) << "the other service keeps its lock";
+}
+
 TEST_F(LogindPresentationMode, OptionsLinuxCannotLockAskNothing) {
     for (const std::int32_t options : {0, 4, 8, 16, 4 | 8 | 16}) {
         EXPECT_EQ(service.setMode(3, options), 0) << options;
@@ -116,11 +156,18 @@
     EXPECT_TRUE(logind.calls().empty());
 }
 
+TEST_F(LogindPresentationMode, ALockCanBeTakenAfterARefusal) {
+    refuseLocks();
+    ASSERT_EQ(service.setMode(1, 48), -5000);
+    grantLocks();
+    EXPECT_EQ(service.setMode(1, 48), 0);
+    EXPECT_TRUE(service.holdsSessionLock());
+    EXPECT_EQ(logind.calls().size(), 2u) << "the refused call and the granted one";
+    EXPECT_FALSE(lockEnded(200)) << "the lock is held";
+}
+
 TEST_F(LogindPresentationMode, ARefusedInhibitorIsReportedAndNothingIsHeld) {
-    logind.setHandler(QStringLiteral("Inhibit"), [](const QDBusMessage& call) {
-        return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                     QStringLiteral("Permission denied"));
-    });
+    refuseLocks();
     // An error reply from Inhibit comes back as -5000.
     EXPECT_EQ(service.setMode(1, 48), -5000);
     EXPECT_FALSE(service.holdsSessionLock());
